The quarters example ends by asking which bin a new income falls into, but it can only answer for 40000, because that figure is fixed in the source. Anyone who wants to try another income has to change the code and compile again. Let the user give one or more incomes on the command line and print the bin for each, in the order given. If an argument is not a finite number, the program should say so, show its usage and exit with status 1 before any binning starts. Without arguments, the output must stay as it is. Describe the usage in the opening comment.

The opening comment promises an answer to the question of which bin a new income falls into, and the last statement of main gives one. It does so for a single value, though: 40000 stands once inside the printed text and once more as the 40000.0 passed to FindBin. main takes no parameters, so anything typed after the program name is ignored. The lookup itself is general, since FindBin takes any double. Only the way a value reaches it is fixed.

The natural source for new incomes is the argument list. Reading them from standard input would make the program wait when someone simply runs it, and it would need a rule for when the input ends. Arguments avoid both problems and leave the plain run alone. I keep 40000 as the default, so a run without arguments still prints "an income of 40000 falls into bin " followed by the same lookup as today.

Each argument has to become a double, and a careless conversion would give misleading answers. std::strtod reads as much of the text as it can and stops, so "40k" yields 40 with the end pointer on the k. If I ignored that pointer, the program would report a bin for something the user did not quite write. ParseIncome therefore requires that at least one character is consumed and that the end pointer has reached the terminating null character. An empty argument fails the first condition and "40k" fails the second. I prefer std::strtod to std::stod because the latter reports bad text by throwing, and a bool result is simpler to handle here.

There is a subtler case, because std::strtod also accepts "nan" and "inf". A NaN compares false with every cut point, so the std::upper_bound branch of FindBin would run to the end and return the number of the last bin. An unknown income would then look like a very high one. Infinity would also land in the last bin, but it is no income either. A std::isfinite check rejects both, and it also covers a number such as 1e999 that overflows to infinity. Negative numbers stay allowed, because a loss is a plausible income and the search handles it like any other value.

I want the arguments checked at the very start of main, before the variables are set up. A typing error then stops the program at once instead of appearing after the table of bins. The message goes to std::cerr, names the offending text and is followed by a usage line, and the program returns 1. The first bad argument ends the run, so "15000 abc" prints no bin for 15000.

For the output I keep the text of each argument next to its parsed number. Streaming a double with the default precision would turn 1234567 into 1.23457e+06, which is a poor echo of what the user typed. Printing the text shows the argument exactly as it was given, and the default text "40000" gives the same characters as the present literal. The closing statement becomes the line for unknown incomes followed by a loop over the new incomes, which still passes settings.IsRightBorderClosed() so that an income exactly on a cut point is treated as it is now.

With the present code, running the program with 15000 and 150000 prints one line about 40000. Afterwards it prints one line for 15000 and one for 150000, in that order, and none for 40000. The new helper belongs after the "end apply" marker, because those markers probably delimit an excerpt used in documentation, and that excerpt should keep showing only the lookup.

A test should pin down that a run without arguments gives the same output as before and that two arguments give two lines in order. It should also check that "40k", "nan" and an empty argument each produce status 1 with nothing on standard output. The opening comment needs a sample call and a sentence on the default, so that a reader learns about the arguments before reading main.

@@ -2,13 +2,19 @@
 // several households and some incomes are not known. Then: which bin does a new income fall into?
 //
 //   g++ -std=c++17 02_equal_frequency.cpp $(pkg-config --cflags --libs mcbinning) -o quarters
+//   ./quarters 15000 40000
+//
+// The arguments are the new incomes to look up. Without arguments, one example income is used.
 
 #include <mcbinning/mcbinning.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,9 +28,31 @@
 }
 // end apply
 
+// Reads an income as the user typed it. False unless the whole text is one finite number.
+bool ParseIncome(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // The incomes to look up, as typed and as numbers; one example if there are no arguments.
+  std::vector<std::string> incomeTexts{"40000"};
+  if (argc > 1) {
+    incomeTexts.assign(argv + 1, argv + argc);
+  }
+  std::vector<double> newIncomes;
+  for (const std::string& text : incomeTexts) {
+    double newIncome = 0.0;
+    if (!ParseIncome(text, newIncome)) {
+      std::cerr << "not an income: " << text << "\nusage: quarters [income...]\n";
+      return 1;
+    }
+    newIncomes.push_back(newIncome);
+  }
+
   BINVarList variables;
   const int income = variables.AddContVar("income", "", IBINVariable::RoleAttribute);
   variables.AddWeightVar("households", "", IBINVariable::RoundClosest);
@@ -66,7 +94,9 @@
     std::cout << ", " << households[bin] << " households\n";
   }
   const double unknown = results.GetTotalWeightWithMissing() - results.GetTotalWeight();
-  std::cout << "income not known: " << unknown << " households\n"
-            << "an income of 40000 falls into bin "
-            << FindBin(cutPoints, 40000.0, settings.IsRightBorderClosed()) << '\n';
+  std::cout << "income not known: " << unknown << " households\n";
+  for (std::size_t i = 0; i < newIncomes.size(); ++i) {
+    const std::size_t bin = FindBin(cutPoints, newIncomes[i], settings.IsRightBorderClosed());
+    std::cout << "an income of " << incomeTexts[i] << " falls into bin " << bin << '\n';
+  }
 }
